The navigation benchmarks can report a plausible timing for work that never happened. A failed bake, a path that is not found, or a random point query that returns nothing all still produce an ordinary result row, and the crowd benchmark does not show how many agents really walk or how often they fail to get a new goal. A failed bake or a missing path should show up as a benchmark error with a reason. The point query and crowd rows should carry figures showing how much of the work succeeded, so that timings from different runs can be compared with confidence.

The benchmarks time calls that can fail, and the present code does almost nothing with the answers. `BM_Bake200x200With50Boxes` passes the `NavStatus` to `DoNotOptimize` and never compares it with `NavStatus::Ok`. The other three benchmarks call `bake` as a plain statement and drop the status. If the bake fails, each of them goes on and times queries against a `NavMesh` that holds no mesh, because `bake` is declared to keep none on failure.

That matters because a failed query is probably much cheaper than a real one. Suppose a change to the bake makes it return `NavStatus::TooLarge` for this level. Today `BM_PathAcrossLevel` prints a time and `corners` of 0, and the time looks like a large speed-up. With the new code the same status reaches `SkipWithError` as "bake failed: " followed by `navStatusName(s)`, and the function returns before its loop, so no time is offered for comparison.

The path query has a second way to fail. `calculatePath` returns false with an empty corner list when an end is off the mesh or the goal cannot be reached. A box near the goal could probably cause that if the level or its seed changes. The only trace now is the `corners` counter, which a reader has to know to check. I check `ok` inside the loop and return with an error on the first false. The query has the same arguments on every iteration, so one failure says enough, and a single branch is small beside a search reported in microseconds.

When the path does exist, I also report its length through `NavMesh::pathLength`. The corner count alone says little about whether two runs walk the same route: a detour around another box can have the same number of corners. With the length beside it, a time that moves together with the length points at a different path, while a time that moves alone points at the cost of the search.

`BM_RandomPointNear` needs different treatment. Its result depends on random numbers, so an occasional false may be legitimate, and making it an error could turn a healthy benchmark red. I count the successes and report them averaged over iterations. If 750 of 1000 queries find a point, the present code prints only a time, whereas the new code also prints `found` as 0.75. If the centre itself were off the mesh, `found` would be 0 and the row would explain itself.

The crowd benchmark hides the most. It calls `setLogQuiet(true)`, which is sensible for output but probably also silences the line an agent logs when a destination is refused, as well as the one a failed bake writes. The `retarget` lambda ignores both ways of failing: no point found, and `setDestination` returning false. An agent that keeps failing stays in the group that asks again every frame, so the frame time then measures repeated failed searches instead of walking agents.

I therefore keep three counts in `retarget`: how often a goal was asked for, how often no point was found, and how often a found point was refused. I keep the two failures apart because they point at different code, the point search in one case and the agent's own request in the other. Take a run of 100 frames with 10 requests, 2 of which find no point. The row gains `retargets` of 0.1, `noPoint` of 0.02 and `refused` of 0, where today it shows only `agents`.

The first round of goals is handed out before the timed loop, once per agent. If those stayed in the counts, a run with few iterations would show far more requests per frame than a long one, and the library chooses the iteration count itself. So I set the counts back to zero after that round. The averages then describe only the frames that are timed, and they do not shift merely because the run is longer or shorter.

`agents` repeats the benchmark's argument, so it cannot show whether the agents took their place in the crowd. I add `onMesh`, counted with `isOnNavMesh()` after the loop. I count at the end because an agent may take its place later than the moment it is created, and a count taken too early could then be too low. A row with 20 agents and `onMesh` of 20 is trustworthy, while a lower number warns that the frame was cheaper than it should be.

I considered simply turning the log back on. That would give one line per failure in the middle of the results table and would add output cost inside the timed loop. Aborting with an assertion would be worse, since one failed level would take the remaining benchmarks down with it. `SkipWithError` marks just the affected row, and counters sit on the row they describe. The three small helpers keep the bake message the same in every benchmark and the averaging in one place.

The calls being measured, their arguments and their order stay the same, so the sequence of random numbers drawn in the timed loops does not change and older timings remain comparable apart from a few increments and branches. The existing counters keep their names. What should be checked is that a normal run shows no error rows, that `onMesh` equals `agents` for both 20 and 100, and that passing an empty index list to the bake gives an error row naming the status rather than a time.

@@ -1,5 +1,7 @@
 // Bake of a 200 x 200 level with 50 box obstacles, and a path query across it.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 #include "NavLevel.h"
 #include "platform/core/Log.h"
@@ -10,6 +12,26 @@
 using namespace rl;
 
 namespace {
+// Marks the benchmark as failed, with the reason, so that its row shows an error and no time. The
+// caller has to return afterwards.
+void skipFailedBake(benchmark::State& st, NavStatus s) {
+    st.SkipWithError((std::string("bake failed: ") + navStatusName(s)).c_str());
+}
+
+// The bake of a benchmark that times something else. False when it failed and the benchmark is
+// marked: queries on a mesh that is not there would give a time that means nothing.
+bool bakeOrSkip(benchmark::State& st, NavMesh& mesh, const rltest::Level& l) {
+    NavStatus s = mesh.bake(l.verts, l.indices);
+    if (s == NavStatus::Ok) return true;
+    skipFailedBake(st, s);
+    return false;
+}
+
+// A total over the timed loop, reported as its average per iteration.
+benchmark::Counter perIteration(std::int64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 // Every benchmark here builds its own level through this function. Reseeding inside it makes the
 // 50 boxes the same each time, however many random numbers were drawn before, so timings from
 // different runs compare.
@@ -34,6 +56,10 @@
     for (auto _ : st) {
         NavStatus s = mesh.bake(l.verts, l.indices);
         benchmark::DoNotOptimize(s);
+        if (s != NavStatus::Ok) {
+            skipFailedBake(st, s);
+            return;
+        }
     }
     st.counters["polys"] = mesh.polygonCount();
 }
@@ -42,34 +68,49 @@
 void BM_PathAcrossLevel(benchmark::State& st) {
     rltest::Level l = level();
     NavMesh mesh;
-    mesh.bake(l.verts, l.indices);
+    if (!bakeOrSkip(st, mesh, l)) return;
     std::vector<Vec3> corners;
     for (auto _ : st) {
-        // The corner list lives outside the loop so that the size left by the last query can be
-        // reported afterwards.
+        // The corner list lives outside the loop so that the size and length left by the last
+        // query can be reported afterwards.
         bool ok = mesh.calculatePath({-95, 0, -95}, {95, 0, 95}, corners);
         benchmark::DoNotOptimize(ok);
+        // The query is the same every time, so one failure speaks for all of them.
+        if (!ok) {
+            st.SkipWithError("no path across the level");
+            return;
+        }
     }
     st.counters["corners"] = double(corners.size());
+    st.counters["length"] = double(NavMesh::pathLength(corners));
 }
 BENCHMARK(BM_PathAcrossLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_RandomPointNear(benchmark::State& st) {
     rltest::Level l = level();
     NavMesh mesh;
-    mesh.bake(l.verts, l.indices);
+    if (!bakeOrSkip(st, mesh, l)) return;
     Vec3 p;
-    for (auto _ : st) benchmark::DoNotOptimize(mesh.randomPointNear({0, 0, 0}, 25, p));
+    std::int64_t found = 0;
+    for (auto _ : st) {
+        bool ok = mesh.randomPointNear({0, 0, 0}, 25, p);
+        benchmark::DoNotOptimize(ok);
+        if (ok) ++found;
+    }
+    // The share of queries that gave a point: 1 when all of them did.
+    st.counters["found"] = perIteration(found);
 }
 BENCHMARK(BM_RandomPointNear)->Unit(benchmark::kMicrosecond);
 // One frame of a fight: agents walking to random points across the level.
 void BM_CrowdFrame(benchmark::State& st) {
+    // Agents log a line when a goal is refused. The log is quiet here, so the counters at the end
+    // report such failures instead.
     setLogQuiet(true);
     nav::registerClasses();
     rltest::Level l = level();
     World w;
     NavSystem* sys = nav::install(w, EngineConfig{});
-    sys->mesh().bake(l.verts, l.indices);
+    if (!bakeOrSkip(st, sys->mesh(), l)) return;
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < st.range(0); ++i) {
         GameObject* o = w.createObject("soldier");
@@ -78,13 +119,21 @@
         o->transform().setPosition(p);
         agents.push_back(o->addComponent<NavMeshAgent>());
     }
+    std::int64_t asked = 0, noPoint = 0, refused = 0;
     // A failed search leaves the agent's destination as it was; the frame loop tries again on the
-    // next frame while the agent still has no path or is within 0.5 of its goal.
+    // next frame while the agent still has no path or is within 0.5 of its goal. A point that was
+    // found can still be refused by the agent, which is counted apart.
     auto retarget = [&](NavMeshAgent* a) {
         Vec3 p;
-        if (sys->mesh().randomPointNear(a->transform().position(), 30, p)) a->setDestination(p);
+        ++asked;
+        if (!sys->mesh().randomPointNear(a->transform().position(), 30, p))
+            ++noPoint;
+        else if (!a->setDestination(p))
+            ++refused;
     };
     for (NavMeshAgent* a : agents) retarget(a);
+    // The first goals are handed out before the timing starts and do not belong to any frame.
+    asked = noPoint = refused = 0;
     for (auto _ : st) {
         w.tick(1 / 60.0f);
         // New goals are handed out inside the timed loop, so the cost of finding them counts
@@ -92,7 +141,15 @@
         for (NavMeshAgent* a : agents)
             if (!a->hasPath() || a->remainingDistance() < 0.5f) retarget(a);
     }
+    int onMesh = 0;
+    for (NavMeshAgent* a : agents)
+        if (a->isOnNavMesh()) ++onMesh;
     st.counters["agents"] = double(st.range(0));
+    st.counters["onMesh"] = double(onMesh);
+    // Per frame: goals asked for, and how many of those failed in either way.
+    st.counters["retargets"] = perIteration(asked);
+    st.counters["noPoint"] = perIteration(noPoint);
+    st.counters["refused"] = perIteration(refused);
 }
 BENCHMARK(BM_CrowdFrame)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 }  // namespace
